Make picture decoding errors say what went wrong. Today a picture that ends early is refused without a hint of how much arrived. An unsupported pixel format is refused without saying what the format was. An empty file gets the decoder's own reason or just "not a decodable image", and that fallback text gives no details either. Errors for an image inside an icon file name only the file, although it may hold several images. Messages should carry these facts, so that a user can find the damaged file or image. Which pictures are accepted must not change, and the file name stays in front.

The decoder refuses bad pictures in the right places, but several refusals discard facts that it already has. In `Finish`, the check for incomplete data covers two unrelated conditions, missing rows and a missing end marker, and both give the same sentence: "the file ends before the picture is complete". A reader of that message cannot tell which check failed or by how much.

The two conditions belong to different formats. The constructor sets `checkRows_` for "bmp", "pnm" and "ico", while `end_` looks for an end marker only in "jpeg" and "png" data. So the most useful detail depends on the format: a row count for the first group, and the amount of data searched for the second. I want to keep the existing sentence and add the detail in parentheses after it, because anything that matches on the sentence then still finds it.

For the row formats, `rowsDelivered_` already holds one flag per row, so counting the set flags is enough. The present condition requires the vector's size to equal the pixbuf's height and no flag to be false. With equal sizes, that is the same as the count of true flags being equal to the height. I keep the size comparison as well, so the set of refused pictures stays exactly the same.

Take a bitmap named scan.bmp that is 32 rows high and whose decoder delivers 20 rows. Today the message is "scan.bmp: the file ends before the picture is complete". With the count it becomes "scan.bmp: the file ends before the picture is complete (20 of 32 rows decoded)". That tells the user that most of the picture is there and that the file was probably cut off during a copy.

For JPEG and PNG, a row count would be the wrong evidence, because the refusal rests on the end marker and not on rows. The honest detail is that no marker turned up in the bytes that were fed. A PNG of 5000 bytes without its end marker gives "(no end marker in 5000 bytes of png data)" after the same sentence. The user can compare that number with the size the file should have.

This needs a running total of bytes, which `Write` can keep next to the call that feeds `end_`. Passing the total from outside would also work, but the decoder is fed in pieces, and the object that sees the pieces is the natural owner of the sum. The total has to grow before `gdk_pixbuf_loader_write` is called, so that a failure during the very first piece does not look like an empty file. The decoder also has to remember the format name, which the constructor currently uses only while it runs.

The same total solves the empty file. `Fail` now picks the refusal, then the loader's error text, then "not a decodable image". With no data at all, the user gets either whatever the loader says about missing data or the vague fallback. A total of zero is a certain diagnosis, so "the file is empty" should come before the loader's text. The refusal stays first, because a refused size is the real reason whenever there is one.

The fallback itself also deserves more. It is reached when the loader gives no `GError`, for instance when it closes without complaint but `gdk_pixbuf_loader_get_pixbuf` returns null. For 300 bytes given to the "gif" loader, the new text is "not a decodable image (the gif decoder found no picture in 300 bytes)". When the loader does supply a message, I leave it untouched, since it is normally more specific than anything I could add.

The pixel format refusal has a similar gap. It fires when the colorspace is not RGB, when the samples are not 8 bits, or when the channel count does not match the alpha flag, yet it says only "decoded to an unsupported pixel format". Listing bits per sample, channels and alpha, and adding "not RGB" when that applies, covers each part of the condition. A pixbuf with 16-bit samples and alpha would end in "(16 bits per sample, 4 channels, with alpha)". gdk-pixbuf probably never produces such a picture today, so this message matters mostly if a future loader does.

`DecodeIconEntry` is where the lack of context hurts most. It passes `what` through unchanged to both decoders and to the `IconFormatError` translation, so a damaged image in an icon file is reported under the file name alone. The window icon code decodes entries of a directory one by one, so several images of one file can go through here. The `IconEntry` already carries the width, height, bit count and whether the image is PNG, which is how people tell the images of an icon apart.

I therefore extend the name before it reaches the decoder, instead of catching and rethrowing `PictureError` around each call. The extended name then reaches all three failure paths without a second handler, and the exception type stays the same. For app.ico with a 48 by 48 PNG image at 32 bits, the prefix becomes "app.ico: 48 x 48 image (PNG, 32-bit): ". The file name and its colon stay at the very front, as the header promises for `what`.

The bit count needs one special case, because it is 0 when it is unknown. Printing "0-bit" would be wrong, so the label leaves the depth out, and a bitmap of unknown depth reads "32 x 32 image (bitmap)". The label uses the size from the directory, which may differ from the size inside the image data. That is still the right choice, since the label has to identify the entry even when its contents cannot be decoded. It remains to be checked whether the window icon code already adds a size to the name it passes; if it does, the message is slightly redundant but not wrong.

The cost is small. Building the label means one short string per icon image, even on success, which is negligible next to decoding. The row count runs once per picture of a row-checked format and visits at most one flag per row, much as the present search does. No signature in the header changes, and nothing that decodes today is refused.

Tests should pin the details together with the old sentences. A bitmap cut in the middle should report fewer decoded rows than its height, a PNG without its end should report the exact number of bytes given, and zero bytes should report an empty file. An icon with two images, one of them damaged, should name the size of the damaged one, and a complete picture of each kind should still decode. I would avoid pinning the exact row count for a cut bitmap, because it depends on how the installed loader reports its rows.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kFeedChunk = std::size_t{64} * 1024;
+
+// An amount of data as messages give it: "1 byte", "512 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The properties of a decoded picture that Finish checks, for the message that refuses it.
+std::string PixelFormat(const GdkPixbuf* pixbuf) {
+  std::string text = std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits per sample, " +
+                     std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels, " +
+                     (gdk_pixbuf_get_has_alpha(pixbuf) != FALSE ? "with alpha" : "no alpha");
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) text += ", not RGB";
+  return text;
+}
+
+// `what` (the icon file) followed by the image meant, as the file's directory describes it:
+// "app.ico: 48 x 48 image (PNG, 32-bit)". An unknown bit count is left out.
+std::string ImageLabel(const std::string& what, const formats::IconEntry& entry) {
+  std::string label = what + ": " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                      " image (" + (entry.isPng ? "PNG" : "bitmap");
+  if (entry.bitCount != 0) label += ", " + std::to_string(entry.bitCount) + "-bit";
+  return label + ")";
+}
 
 // One gdk-pixbuf loader, fed in pieces (see DecodeBytes).
 class PixbufDecoder {
@@ -30,9 +53,14 @@
   static void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, void* self);
   static void OnAreaPrepared(GdkPixbufLoader* loader, void* self);
   static void OnAreaUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, void* self);
+  // Throws the most telling reason known: a refused size, no data at all, the loader's own error.
   [[noreturn]] void Fail(GError* error);
+  // What an accepted picture of `height` rows lacks because its data ended early; empty if nothing.
+  std::string MissingPart(int height) const;
   GdkPixbufLoader* loader_;
+  std::string formatName_;
   std::string what_;
+  std::size_t bytesFed_ = 0;  // all data given to Write so far
   std::string refusal_;  // why the announced size was refused
   bool closed_ = false;
   // Rows the decoder has delivered. The BMP, PNM and icon decoders accept data that ends early
@@ -44,7 +72,8 @@
 };
 
 PixbufDecoder::PixbufDecoder(const std::string& formatName, std::string what)
-    : what_(std::move(what)),
+    : formatName_(formatName),
+      what_(std::move(what)),
       checkRows_(formatName == "bmp" || formatName == "pnm" || formatName == "ico"),
       end_(formatName == "jpeg"  ? formats::StreamEndScanner::Format::Jpeg
            : formatName == "png" ? formats::StreamEndScanner::Format::Png
@@ -91,15 +120,36 @@
 }
 
 void PixbufDecoder::Fail(GError* error) {
-  std::string reason = !refusal_.empty()  ? refusal_
-                       : error != nullptr ? error->message
-                                          : "not a decodable image";
+  std::string reason;
+  if (!refusal_.empty()) {
+    reason = refusal_;
+  } else if (bytesFed_ == 0) {
+    // Loaders word this differently, or report nothing.
+    reason = "the file is empty";
+  } else if (error != nullptr) {
+    reason = error->message;
+  } else {
+    reason = "not a decodable image (the " + formatName_ + " decoder found no picture in " +
+             ByteCount(bytesFed_) + ")";
+  }
   g_clear_error(&error);
   throw PictureError(what_ + ": " + reason);
 }
 
+std::string PixbufDecoder::MissingPart(int height) const {
+  if (checkRows_) {
+    const auto delivered = std::count(rowsDelivered_.begin(), rowsDelivered_.end(), true);
+    if (rowsDelivered_.size() != static_cast<std::size_t>(height) || delivered != height)
+      return std::to_string(delivered) + " of " + std::to_string(height) + " rows decoded";
+  }
+  if (!end_.Complete())
+    return "no end marker in " + ByteCount(bytesFed_) + " of " + formatName_ + " data";
+  return {};
+}
+
 void PixbufDecoder::Write(const uint8_t* bytes, std::size_t count) {
   if (!refusal_.empty()) Fail(nullptr);
+  bytesFed_ += count;
   end_.Feed(bytes, count);
   GError* error = nullptr;
   if (!gdk_pixbuf_loader_write(loader_, bytes, count, &error) || !refusal_.empty()) Fail(error);
@@ -111,10 +161,8 @@
   if (!gdk_pixbuf_loader_close(loader_, &error) || !refusal_.empty()) Fail(error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
   if (pixbuf == nullptr) Fail(nullptr);
-  const bool allRows = rowsDelivered_.size() == static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)) &&
-                       std::find(rowsDelivered_.begin(), rowsDelivered_.end(), false) == rowsDelivered_.end();
-  if ((checkRows_ && !allRows) || !end_.Complete()) {
-    throw PictureError(what_ + ": the file ends before the picture is complete");
+  if (const std::string missing = MissingPart(gdk_pixbuf_get_height(pixbuf)); !missing.empty()) {
+    throw PictureError(what_ + ": the file ends before the picture is complete (" + missing + ")");
   }
   // What the converter reads: 8-bit RGB or RGBA, within the size cap.
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -123,7 +171,7 @@
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (hasAlpha ? 4 : 3)) {
-    throw PictureError(what_ + ": decoded to an unsupported pixel format");
+    throw PictureError(what_ + ": decoded to an unsupported pixel format (" + PixelFormat(pixbuf) + ")");
   }
   if (const std::string refusal = SizeRefusal(width, height); !refusal.empty()) {
     throw PictureError(what_ + ": " + refusal);
@@ -143,14 +191,16 @@
 
 PixbufPtr DecodeIconEntry(const uint8_t* data, std::size_t size, const formats::IconEntry& entry,
                           const std::string& what) {
+  // An icon file may hold several images: errors say which one is meant, not only which file.
+  const std::string label = ImageLabel(what, entry);
   std::vector<uint8_t> icon;
   try {
-    if (entry.isPng) return DecodeBytes("png", formats::EntryBytes(data, entry), entry.size, what);
+    if (entry.isPng) return DecodeBytes("png", formats::EntryBytes(data, entry), entry.size, label);
     icon = formats::SingleImageIcon(data, size, entry);
   } catch (const formats::IconFormatError& error) {
-    throw PictureError(what + ": " + error.what());
-  }
-  return DecodeBytes("ico", icon.data(), icon.size(), what);
+    throw PictureError(label + ": " + error.what());
+  }
+  return DecodeBytes("ico", icon.data(), icon.size(), label);
 }
 
 }  // namespace platform
